When a page opens the save dialog with file types and the user types a name without an extension, the page gets back exactly that name. A page that adds the ending itself then holds a path the user never chose.

A page should be able to pass `addExtension: true` in the save options. The suggested or typed name then gains the selected type's extension if it has none, and a known extension follows when the user switches type. An existing file must not be replaced without the user being asked. Calls without the option keep today's behaviour.

For an accepted chooser, `on_response` reads the selection with `chosen_files`, grants those files and answers with them. Nothing in between looks at the selected file type. `add_filters` turns each extension into a glob pattern and adds the filter to the chooser, so the type only decides which files are listed. It has no influence on the name that comes back.

Take a save chooser with a filter whose extensions are `["png"]`, where the user types `chart` in `/tmp`. Today `files` is `["/tmp/chart"]`, that path is granted, and the answer is the string `/tmp/chart`. If the page wants `/tmp/chart.png`, it has to build that path after the dialog has closed. The grant covers the chosen path and not the one the page builds, so the page probably cannot write there. The overwrite confirmation was also asked about the wrong name. The extension therefore has to be settled here, before the grant and the answer.

I make this opt-in through `addExtension` in the save options. A page that saves files without an extension, or that already corrects the name itself, must keep getting what it gets now. A small `flag_arg` beside `text_arg` reads the option, and only a JSON `true` switches it on. A missing value or one of another type counts as false, in the same tolerant way in which `text_arg` falls back.

The extensions have to be available again when the user answers. A GTK filter accepts patterns, but as far as I know it offers no simple way to read them back. `Pending` is declared in a header that the test driver shares, so I do not want to widen it for this. Attaching the list to the `GtkFileFilter` itself with `g_object_set_data_full` fits better, because the list then lives as long as the filter and is freed with it. It also means that no separate flag is needed later: a filter without a stored list gives an empty one, and an empty list leaves every name alone.

Not every extension can end a file name. `*` is a wildcard, `jp?g` is a pattern, and an empty string would leave a bare dot. An extension with a slash would move the result to another folder, which the user did not pick. `is_literal_extension` refuses all of these for naming purposes, while the pattern added to the filter stays exactly as it is today. The first extension that passes is the one that gets appended. With an "All files" filter of `["*"]` the list is empty, so the user keeps a way to save a name without an extension.

`with_extension` acts only on a name that has no extension at all. `chart` becomes `chart.png`, while `chart.jpg` stays, because the user wrote that ending deliberately. `notes.v2` stays as well, since `std::filesystem` sees `.v2` as an extension and I cannot tell it from a real one. A name that starts with a dot is also left alone. Otherwise `.env` would become `.env.env` under a filter for `env`, because the standard library reports no extension for such a name.

Overwriting is the delicate part. The chooser has overwrite confirmation turned on, but GTK asks about the name in the entry, which is `chart`. If `/tmp/chart.png` already exists and I simply returned the completed path, the page would replace that file without the user having agreed. So when the completed path exists, I put its folder and name into the chooser and return without answering. The user sees `chart.png` in the entry, and the next Save goes through GTK's own confirmation for that name.

I considered a confirmation box of my own, or sending the accept response again from the handler. The first would duplicate a dialog that GTK already provides and translates. The second saves a click, but it depends on how GTK nests its confirmation inside a running response. Leaving the chooser open is simpler, and it shows the user which file is at stake.

That early return must come before `Pending` is moved out of the list. If the record were erased first, the second response would find no entry and the page would wait forever. So `files` is now read straight after the lookup, while the record is still listed, and only then does the existing take-out happen. The reading is limited to `GTK_RESPONSE_ACCEPT` on a dialog that is not a message, which matches the branch that uses `files` further down. Granting still happens just before the answer, now with the completed path.

The suggested name deserves the same treatment. In the saving branch of `apply_default_path` the file name goes into the entry as given, so a `defaultPath` of `/tmp/chart` shows `chart`. Passing it through `with_extension` shows `chart.png` from the start, and GTK then confirms the right name on the first click. This works because the filters are added before the default path is applied, and GTK should select the first filter as soon as it is added.

Completing the name at the end is not enough if the user changes the type. With `chart.png` in the entry and the selection moved to a JPEG filter with `["jpg", "jpeg"]`, the name would still say PNG. A handler on `notify::filter` therefore replaces the ending with `jpg`. It replaces only an ending that belongs to one of the offered filters, so `notes.v2` is not cut. If the name already ends in any extension of the new type, such as `chart.jpeg`, it stays. Matching ignores ASCII case, so `CHART.PNG` becomes `CHART.jpg`.

Several filters may match the same name. If one offers `gz` and another `tar.gz`, then `backup.tar.gz` ends in both, and removing only `gz` would give `backup.tar.zip` for a ZIP type. Taking the longest match gives `backup.zip`. The handler is connected only when the option is on, and after the filters and the default path are in place, so the setup itself does not trigger it. `gtk_file_chooser_get_current_name` returns an allocated string, which `GCharPtr` frees on every return path.

Open choosers never store extensions, because the flag is combined with `saving`, and message boxes do not enter the new block at all. Without the option, `chart` still answers `/tmp/chart` and the grant names the same path. The comment at the top of the file says that the response removes the record and calls its responder. That now has one exception, so the comment has to mention it.

A display test should pin down a few cases with a `["png"]` filter. Typing `chart` with the option answers `/tmp/chart.png` when that file is absent, and `/tmp/chart` without the option. When `/tmp/chart.png` exists, the first accept must leave the dialog open and unanswered, with `chart.png` as its current name. A cancel after that must still answer null, which proves that the record stayed listed. Switching from PNG to JPEG with `chart.png` in the entry should show `chart.jpg`, and `notes.v2` should survive the same switch.

@@ -3,7 +3,9 @@
  * work to the main thread, where show_message or show_file_chooser checks the arguments and builds
  * the widget, and present records it in the list of open dialogs before showing it. The page's
  * answer comes later: on_response finds the record by its widget, removes it and calls its
- * responder. Arguments that are refused are answered at once, with no dialog shown.
+ * responder. Only a save chooser may stay open after it was accepted: when the extension added to
+ * the typed name leads to an existing file, the user has to confirm that name first. Arguments
+ * that are refused are answered at once, with no dialog shown.
  */
 #include "platform/plugins/dialog_plugin.hpp"
 
@@ -51,6 +53,86 @@
 GtkWindow* parent_of(AppHandle& app, const std::string& label) {
   auto entry = window_entry(app, label);
   return entry ? entry->window : nullptr;
+}
+
+using Extensions = std::vector<std::string>;
+
+// The key under which a filter carries its extensions, when the page asked for them to be added.
+constexpr const char* kExtensionsKey = "filter-extensions";
+
+// Whether a file name can end in this extension as it is written. Patterns such as "*" or "jp?g"
+// cannot, and one with a slash would lead to another folder.
+bool is_literal_extension(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// The filter owns the list and frees it when it goes away itself.
+void keep_extensions(GtkFileFilter* filter, Extensions extensions) {
+  g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, new Extensions(std::move(extensions)),
+                         [](gpointer data) { delete static_cast<Extensions*>(data); });
+}
+
+// Empty for no filter and for one without a kept list, and names are then left as they are.
+Extensions extensions_of(GtkFileFilter* filter) {
+  if (!filter) return {};
+  const auto* kept = static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+  return kept ? *kept : Extensions{};
+}
+
+// Upper and lower case count as the same, so "PHOTO.PNG" ends in "png".
+bool ends_in_extension(const std::string& name, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return name.size() > suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Adds the first extension to a file without one. An extension the user typed stays, whatever it
+// is, and so does a hidden file such as ".env".
+std::string with_extension(const std::string& file, const Extensions& extensions) {
+  const fs::path name = fs::path(file).filename();
+  if (extensions.empty() || name.empty() || name.has_extension() || name.native().front() == '.') return file;
+  return file + "." + extensions.front();
+}
+
+// Completes the accepted file with the extension of the selected type. GTK has asked about
+// overwriting only for the name as typed, so when the completed file exists, its name is put into
+// the chooser and false is returned: the chooser stays open, and saving again asks about that file.
+bool complete_save_name(GtkFileChooser* chooser, std::vector<std::string>& files) {
+  if (files.empty()) return true;
+  const std::string completed = with_extension(files.front(), extensions_of(gtk_file_chooser_get_filter(chooser)));
+  std::error_code ec;
+  if (completed != files.front() && fs::exists(completed, ec)) {
+    const fs::path p(completed);
+    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    return false;
+  }
+  files.front() = completed;
+  return true;
+}
+
+// Lets the typed name follow the file type: "photo.png" becomes "photo.jpg" when the user switches
+// to a filter for "jpg". Only an ending that one of the filters offers is replaced.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer) noexcept {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  const Extensions selected = extensions_of(gtk_file_chooser_get_filter(chooser));
+  const GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+  if (selected.empty() || !typed) return;
+  const std::string name = typed.get();
+  for (const auto& ext : selected) {
+    if (ends_in_extension(name, ext)) return;
+  }
+  // The longest match counts, so that "tar.gz" is replaced as a whole even if "gz" is offered too.
+  std::size_t longest = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    for (const auto& ext : extensions_of(static_cast<GtkFileFilter*>(it->data))) {
+      if (ends_in_extension(name, ext)) longest = std::max(longest, ext.size());
+    }
+  }
+  g_slist_free(filters);  // the filters themselves still belong to the chooser
+  if (longest == 0) return;
+  gtk_file_chooser_set_current_name(chooser, (name.substr(0, name.size() - longest) + selected.front()).c_str());
 }
 
 // The answer is a fixed word that depends on the response id, never on the label shown: a Yes
@@ -76,6 +158,13 @@
   auto& dialogs = open_dialogs();
   auto it = std::find_if(dialogs.begin(), dialogs.end(), [dialog](const Pending& p) { return p.dialog == GTK_WIDGET(dialog); });
   if (it == dialogs.end()) return;
+  std::vector<std::string> files;
+  if (it->kind != "message" && response == GTK_RESPONSE_ACCEPT) {
+    // Read while the chooser still exists, as it is destroyed below.
+    files = chosen_files(GTK_FILE_CHOOSER(dialog));
+    // A chooser that stays open keeps its record, so that its next response is found as well.
+    if (it->kind == "save" && !complete_save_name(GTK_FILE_CHOOSER(dialog), files)) return;
+  }
   // Taken out of the list before the dialog is destroyed and the page answered, so a second
   // response for the same dialog finds no entry and the responder is not called twice.
   Pending pending = std::move(*it);
@@ -86,9 +175,8 @@
   } else if (response != GTK_RESPONSE_ACCEPT) {
     answer = nullptr;
   } else {
-    // Read while the chooser still exists, as it is destroyed below. The files are granted before
-    // the answer goes out, so the page does not learn a path ahead of its grant.
-    auto files = chosen_files(GTK_FILE_CHOOSER(dialog));
+    // The files are granted before the answer goes out, so the page does not learn a path ahead of
+    // its grant.
     grant_files(std::vector<fs::path>(files.begin(), files.end()));
     // Accepting without a local path answers null, just as cancelling does.
     if (files.empty()) {
@@ -139,6 +227,12 @@
 std::string text_arg(const Json& args, const char* key, const std::string& fallback) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Only a JSON true switches the flag on; a missing value or one of another type counts as false.
+bool flag_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // All arguments are checked before the widget is created, so an early return leaves no dialog
@@ -181,17 +275,21 @@
 
 // Entries of the wrong type are skipped, not refused. An extension "png" becomes the pattern
 // "*.png", while "*" stays as it is and matches every file.
-void add_filters(GtkFileChooser* chooser, const Json& filters) {
+// With add_extension set, each filter also keeps the extensions that can complete a file name.
+void add_filters(GtkFileChooser* chooser, const Json& filters, bool add_extension) {
   if (!filters.is_array()) return;
   for (const auto& filter : filters) {
     if (!filter.is_object()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, text_arg(filter, "name", "").c_str());
+    Extensions literal;
     for (const auto& extension : filter.value("extensions", Json::array())) {
       if (!extension.is_string()) continue;
       const std::string ext = extension.get<std::string>();
       gtk_file_filter_add_pattern(gtk_filter, ext == "*" ? "*" : ("*." + ext).c_str());
+      if (is_literal_extension(ext)) literal.push_back(ext);
     }
+    if (add_extension) keep_extensions(gtk_filter, std::move(literal));
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
 }
@@ -212,7 +310,9 @@
   if (saving) {
     if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
       gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    // Completed here already where extensions are added, so the user sees the name that is saved.
+    const std::string name = with_extension(p.filename().string(), extensions_of(gtk_file_chooser_get_filter(chooser)));
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
   } else if (fs::exists(p, ec)) {
     gtk_file_chooser_set_filename(chooser, p.c_str());
   } else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
@@ -239,8 +339,12 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Limits the choice to local files, because chosen_files reports file system paths.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, options.value("filters", Json::array()));
+  // Only a name that is typed for saving can lack its extension, so opening ignores the option.
+  const bool add_extension = saving && flag_arg(options, "addExtension");
+  // The filters come first, because the default name is completed from the selected one.
+  add_filters(chooser, options.value("filters", Json::array()), add_extension);
   apply_default_path(chooser, text_arg(options, "defaultPath", ""), saving);
+  if (add_extension) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
   present(app, dialog, Pending{nullptr, saving ? "save" : "open", Buttons::Ok, multiple, call.respond});
   return {};
 }
